ss_spr_parts is hard to follow, because it tests its mode number at several separate points: once for the scales, again for the position and again for the depth. The callers pass that mode as a bare 0, 1 or 2. The choice of a part's colour also sits in the middle of the part loop. I want everything that depends on the mode to be decided in one place, the modes to be readable at the calls in this file, and the colour rule to stand apart from the loop. The sprites drawn for the three documented modes must stay exactly as they are.

The part loop serves three kinds of sprite, and the mode argument tells them apart. At present that argument is examined at three points. The first block stores ss_spr_hscale unless the mode is 2, and also ss_spr_vscale when the mode is 1. Further down, an if chain picks x and y, and after it a conditional expression picks the depth. To learn what mode 1 means, I have to collect pieces from all three points and combine them in my head.

The comment above ss_spr_parts shows that this is a real difficulty. It has to spell out which values each mode sets and which ones the caller must prepare, because the code itself does not show that in one view. Such a contract goes stale easily when the statements it describes are spread out. I want the comment to stand directly above the code that it describes, so that anyone who changes one mode sees the rule and the statements together.

The calls have a related weakness. Ss_DrawScreenSprite and Ss_DrawScreenSpriteYScaled pass 0, Ss_DrawLayerSprite passes 1 and ss_billboard_body passes 2. The writer table beside the number gives a hint, but the layer and billboard calls both pass ST_ss_spr_writers_layer, so the table alone does not identify the mode. I give the three numbers names in the anonymous namespace and use those names at all four calls. The values stay 0, 1 and 2, so the public signature keeps its meaning.

The main step is one function, place_sprite, which switches on the mode once. Each case performs its scale stores and fills in a small spr_place with x, y and depth. The screen case stores the horizontal scale from data + 22 and reads the position from data + 48 and data + 52. The layer case stores both scales and works relative to SS_LAYER_ORIGIN. The billboard case only reads what the projection left in ss_bb_x, ss_bb_y and ss_bb_depth.

I considered letting each drawing entry work out its own position and pass it to ss_spr_parts. That would remove the mode altogether, but it would also change a function that is declared in a header for other files, and this work is meant to stay inside one file. Splitting ss_spr_parts into three functions is no better, since the loop would then be repeated or would need yet another shared routine. A single switch in front of the loop gives the clarity I want and leaves the interface alone.

The scale stores have to remain real stores into the stage state, and it is not enough to return the scales along with the position. The vertex writers probably read ss_spr_hscale and ss_spr_vscale from there, and the tracked store lets extra ticks be undone. So place_sprite keeps calling ss_wr, and its comment says that it stores scales as well as returning a position. A reader should not mistake it for a pure lookup.

Order matters a little here. Today the scale stores come first, and the cursor, the frame's part list, the position and the depth are read afterwards. With place_sprite as the first statement of ss_spr_parts, the stores still come first within each case, and then the position and depth are read. The cursor and the part list are now read after the position instead of before it. Nothing is stored between those reads in either arrangement, so they return the same values.

A layer sprite shows the arithmetic. Suppose its X lies 1500.0 to the right of the layer origin. The present lines compute dx as 1500, add 0x400 to get 2524, mask with 0x7FF to get 476 and subtract 0x400, which gives x = -548. The layer case uses the same expression and gives -548 too. Y is still a plain difference without the wrap, and the depth still comes from data + 56. Both scales are stored as before, with ss_spr_vscale at SS_SCALE_ONE.

ss_spr_parts receives the result through a structured binding named x, y and depth. The loop already uses these names when it fills the spr_vtx, and the colour rule takes depth as well, so the statements inside the loop can keep their wording. The project's headers already use std::type_identity_t, which belongs to C++20, so structured bindings are available. The bindings are const, which suits values that are fixed for the whole draw.

The colour rule is the other piece that I take out of the loop. At present colr starts as own and is replaced when bit 0x0800 of pmod is set. The replacement then grows by the fog level and, on request, by the bank. In part_colour the ordinary case becomes an early return of own, and the rest reads as a straight calculation. The loop keeps a single call at the same point, after the writer has run and before the command words are stored.

For a part with the bit set, a table colour of 0x40, fog level 3, a nonzero bank byte and own equal to 2, the present lines give 0x40 + 12 + 64, which is 0x8C. The new function adds the same terms and returns 0x8C. With a negative fog level the fog term is skipped in both forms, so the result is 0x80. With the bit clear, both forms yield 2, and neither reads the sprite table's colour. The cast to 16 bits stays at the store.

One case outside the contract does change. If someone passed a mode of 3 or more, the present lines would store the horizontal scale from data + 22, take the position from the billboard variables and take the depth from data + 56. That mixture serves no documented purpose. The new switch treats such a value as a billboard in every respect. The header describes only modes 0, 1 and 2, and the four calls here pass exactly those, so no drawing kind is affected.

The comments need some care too. The wrap explanation moves into the layer case, and the fog and bank example moves above part_colour. The remark in Ss_DrawScreenSpriteYScaled that kind 9 has no switch stays true and stays put. Above ss_spr_parts I leave a short pointer to place_sprite, so that anyone who calls the function directly still finds what the caller has to set beforehand.

Since drawing is meant to stay the same, a test should compare the command words and the stored scales for each mode. A layer sprite 1500 dots from the origin pins the wrap to -548. A screen sprite drawn with a vertical scale other than 0x100 shows that this mode leaves ss_spr_vscale to the caller. For colours, one part with bit 0x0800 set and one with it clear cover both paths, and a depth in front of the fog pins the negative level. The existing sprite tests should pass without any adjustment.

@@ -22,6 +22,11 @@
 constexpr s16 SS_SCALE_ONE = 0x100;          // 8.8
 // The layer origin longs inside the register image (ss_work+0x160, +0x164).
 constexpr u32 SS_LAYER_ORIGIN = ST_ss_bge_regs.addr + 0x80;
+
+// The modes of ss_spr_parts; place_sprite tells what each one takes from where.
+constexpr u32 SPR_MODE_SCREEN = 0;
+constexpr u32 SPR_MODE_LAYER = 1;
+constexpr u32 SPR_MODE_BILLBOARD = 2;
 
 // The writers by console address.
 constexpr u32 W_PLAIN = SS_ADDR_SprVtxPlain;
@@ -149,15 +154,61 @@
     return sw < 0 || ss_render_switch[sw] != 0;
 }
 
+// Where one draw puts its sprite: the position in whole dots and the 16.16 depth of its parts.
+struct spr_place {
+    s32 x, y, depth;
+};
+
+// Everything that depends on the mode: stores the scales the mode is responsible for and returns
+// the sprite's place. The screen mode needs ss_spr_vscale set by the caller, the layer mode sets
+// both scales itself, and the billboard mode needs both scales, the position and the depth set
+// beforehand.
+spr_place place_sprite(u32 data, u32 mode) {
+    spr_place p;
+    switch (mode) {
+    case SPR_MODE_SCREEN:
+        ss_wr(SV_ss_spr_hscale, mem_rs16(data + 22));
+        p.x = mem_rs32(data + 48) >> 16;
+        p.y = mem_rs32(data + 52) >> 16;
+        p.depth = mem_rs32(data + 56);
+        break;
+    case SPR_MODE_LAYER: {
+        ss_wr(SV_ss_spr_hscale, mem_rs16(data + 22));
+        ss_wr(SV_ss_spr_vscale, SS_SCALE_ONE);
+        // The distance from the layer origin is wrapped to -1024..1023, the nearest copy on a
+        // layer 2048 dots wide: 1500 becomes -548. Y is not wrapped.
+        const s32 dx = static_cast<s32>(mem_r32(data + 48) - mem_r32(SS_LAYER_ORIGIN)) >> 16;
+        p.x = ((dx + 0x400) & 0x7FF) - 0x400;
+        p.y = static_cast<s32>(mem_r32(data + 52) - mem_r32(SS_LAYER_ORIGIN + 4)) >> 16;
+        p.depth = mem_rs32(data + 56);
+        break;
+    }
+    default: // SPR_MODE_BILLBOARD
+        p.x = ss_rd(SV_ss_bb_x);
+        p.y = ss_rd(SV_ss_bb_y);
+        p.depth = ss_rd(SV_ss_bb_depth);
+        break;
+    }
+    return p;
+}
+
+// A part has the object's own colour word unless bit 11 of its pmod is set. Then the colour comes
+// from the sprite table, plus 4 per fog level and, if the part asks for it, 32 per own bank. Base
+// 0x40, level 3 and bank 2 give 0x8C. A negative level adds nothing.
+u32 part_colour(u32 part, u32 entry, u16 pmod, u16 own, s32 depth) {
+    if (!(pmod & 0x0800u)) return own;
+    u32 colr = mem_r16(entry + SS_SPRITE_COLOUR);
+    const s32 level = ss_dm_fog_level(depth);
+    if (level >= 0) colr += 4u * static_cast<u32>(level);
+    if (mem_r8(part + SS_PART_BANK) != 0) colr += 32u * own;
+    return colr;
+}
+
 } // namespace
 
-// Mode 0 needs ss_spr_vscale set by the caller, mode 1 sets both scales itself, and mode 2 needs
-// both scales, the position and the depth set beforehand.
+// What the caller must have set beforehand differs by mode, see place_sprite.
 void ss_spr_parts(u32 data, u32 mode, u32 table) {
-    if (mode != 2) {
-        ss_wr(SV_ss_spr_hscale, mem_rs16(data + 22));
-        if (mode == 1) ss_wr(SV_ss_spr_vscale, SS_SCALE_ONE);
-    }
+    const auto [x, y, depth] = place_sprite(data, mode);
     u32 cursor = ss_rd(SV_ss_cursor_master);
     // The frame number at +20 picks a signed word from the table at def, and that word is the part
     // list's offset from def. Frame 2 reads def + 4; a word of 0x30 there puts the list at def +
@@ -166,21 +217,6 @@
     const u32 list =
         def + static_cast<u32>(s32{mem_rs16(def + 2 * static_cast<u32>(s32{mem_rs16(data + 20)}))});
     u32 stream = mem_r32(data + 60);
-    s32 x, y;
-    if (mode == 0) {
-        x = mem_rs32(data + 48) >> 16;
-        y = mem_rs32(data + 52) >> 16;
-    } else if (mode == 1) {
-        // The distance from the layer origin is wrapped to -1024..1023, the nearest copy on a
-        // layer 2048 dots wide: 1500 becomes -548. Y is not wrapped.
-        s32 dx = static_cast<s32>(mem_r32(data + 48) - mem_r32(SS_LAYER_ORIGIN)) >> 16;
-        x = ((dx + 0x400) & 0x7FF) - 0x400;
-        y = static_cast<s32>(mem_r32(data + 52) - mem_r32(SS_LAYER_ORIGIN + 4)) >> 16;
-    } else {
-        x = ss_rd(SV_ss_bb_x);
-        y = ss_rd(SV_ss_bb_y);
-    }
-    const s32 depth = mode == 2 ? ss_rd(SV_ss_bb_depth) : mem_rs32(data + 56);
     const u16 own = mem_r16(data + 18);
     u32 part = list;
     u32 n = 0;
@@ -211,16 +247,7 @@
         if (!run_writer(fn, v) && ss_trace)
             v3d_log("special stage: sprite part type %u has no vertex writer (0x%08X)", type, fn);
         const u16 pmod = mem_r16(part + SS_PART_PMOD);
-        u32 colr = own;
-        // With this bit the colour comes from the sprite table, plus 4 per fog level and, if the
-        // part asks for it, 32 per own bank. Base 0x40, level 3 and bank 2 give 0x8C. A negative
-        // level adds nothing.
-        if (pmod & 0x0800u) {
-            colr = mem_r16(entry + SS_SPRITE_COLOUR);
-            s32 l = ss_dm_fog_level(depth);
-            if (l >= 0) colr += 4u * static_cast<u32>(l);
-            if (mem_r8(part + SS_PART_BANK) != 0) colr += 32u * own;
-        }
+        const u32 colr = part_colour(part, entry, pmod, own, depth);
         // Stored only after the writer has run, since the rotated writer changes the code in ctrl.
         ss_w16(cmd + SPE_OFF_CTRL, ctrl);
         ss_w16(cmd + SPE_OFF_PMOD, pmod);
@@ -266,7 +293,7 @@
           static_cast<s16>((s32{static_cast<s16>(k >> 8)} * ss_rd(SV_ss_spr_hscale)) >> 8));
     ss_wr(SV_ss_bb_x, static_cast<s32>((s64{tx} * k) >> 32) + 160);
     ss_wr(SV_ss_bb_y, static_cast<s32>((s64{ty} * k) >> 32) + 112);
-    ss_spr_parts(data, 2, ST_ss_spr_writers_layer.addr);
+    ss_spr_parts(data, SPR_MODE_BILLBOARD, ST_ss_spr_writers_layer.addr);
 }
 
 // Mode 0 leaves the vertical scale alone, so it is set to 1.0 here; otherwise the value of an
@@ -274,18 +301,18 @@
 void Ss_DrawScreenSprite(u32 data) {
     if (!enter(8, data, 5)) return;
     ss_wr(SV_ss_spr_vscale, SS_SCALE_ONE);
-    ss_spr_parts(data, 0, ST_ss_spr_writers_screen.addr);
+    ss_spr_parts(data, SPR_MODE_SCREEN, ST_ss_spr_writers_screen.addr);
 }
 
 void Ss_DrawScreenSpriteYScaled(u32 data) {
     // Kind 9 has no switch of its own, so only the hook is run.
     if (!enter(9, data, -1)) return;
     ss_wr(SV_ss_spr_vscale, mem_rs16(data + 24));
-    ss_spr_parts(data, 0, ST_ss_spr_writers_screen.addr);
+    ss_spr_parts(data, SPR_MODE_SCREEN, ST_ss_spr_writers_screen.addr);
 }
 
 void Ss_DrawLayerSprite(u32 data) {
-    if (enter(10, data, 4)) ss_spr_parts(data, 1, ST_ss_spr_writers_layer.addr);
+    if (enter(10, data, 4)) ss_spr_parts(data, SPR_MODE_LAYER, ST_ss_spr_writers_layer.addr);
 }
 
 void Ss_DrawBillboard(u32 data) {
